The sandbox tests should prove that every bad script is stopped and logged, but some checks can pass on text that an earlier script left in the log. Two rows that both expect "script ran too long" cannot be told apart. Each bad chunk, each refused method call and the raising "Cars" table should be judged by what that step itself logged. Please also cover endless loops reached through a metamethod, a library callback, the on-cancel function and an objective callback, as well as runaway recursion. Finally, show that the instruction budget starts afresh for each entry from the game.

The weakness sits in the loop over the bad chunks. It takes the number of log lines before a row runs, and it uses that count only to assert that the log grew. The message is then searched in log.Text(), which joins everything captured since the test began, so the search also covers what earlier rows wrote.

That matters because expected messages repeat. The coroutine row and the pcall row both expect "script ran too long". Suppose the pcall row failed with a different error. Run would still return false, the log would still gain a line, and the search would still succeed, because the coroutine row has already put that message into the log.

With the search limited to the texts after the count, the same situation fails. If the log holds 12 texts when the pcall row starts and the row adds one unrelated text, only that thirteenth text is searched, and "script ran too long" is not found in it. When the sandbox behaves, the thirteenth text holds the message and the row passes as it does today.

The refused method calls have a related gap. That loop reads log.lines().back() after each source, without checking that the source logged anything. If Cars[0].Index(RaceInfos) failed silently, back() would still be the refusal of RaceInfos.SetOppMaxSpeed(Cars[0], 100), which carries the same chunk name and line 1. Joining only the new texts gives an empty string in that case, so the search for "Missions\\t.lua:1:" fails.

I want one small helper in the fixture for this, LoggedSince, which takes the earlier count and joins the later texts. Clearing the capture between steps would be the obvious alternative, but LogCapture gives its lines out only as a const reference, and I do not want to change a shared support header for this. Comparing only the last line in the chunk loop is also possible, but it assumes that the error is always the final text of a run. Joining everything new does not need that assumption.

In the chunk loop I keep the ASSERT_GT on the line count, since it separates "nothing was logged" from "the wrong thing was logged". In the loop over the methods I add no second assertion, because an empty string already fails both searches. I call the count logged there, because before is already the float that holds OppMaxSpeed in that test.

The "Cars" table whose __index raises is the third place. The test says the error is caught like any script error, yet it checks only that CallScriptFunction returns true and that the state is usable afterwards. TriggerSystem documents that true means the function existed, whether or not it failed, so this result says nothing about the error. The handler calls error('no') on line 1 of its chunk, so the log should gain "Missions\\t.lua:1: no", and I check for exactly that.

The table of bad chunks also deserves a few more routes into an endless loop. One new row loops inside an __index function, and one loops inside a function that string.gsub calls. In both, Lua code runs below another call, which is where an instruction count could plausibly be lost. The gsub row puts its loop on line 2, so its expected line number also shows that the position comes from the callback and not from the line that calls gsub.

The third new row recurses without end through return 1 + f(). The addition matters: return f() alone would be a tail call, which reuses its frame and would turn the row into one more endless loop. I expect only "stack overflow" there, without a line, because the row is about the kind of error and not about where the interpreter places it.

Chunks, named callbacks and timers are not the only ways into the state. TriggerSystem also fires an on-cancel function, either on request or when its time-out is reached, and it calls objective callbacks; its documentation promises the same budget for every entry. I let the same Spin function run through each of these three routes. Its loop is on line 2, so each route must log "Missions\\t.lua:2: script ran too long". The three messages are identical, so this test depends on looking only at new texts.

Those routes take registry references, so the fixture gets a helper that looks up a global and passes it to luaL_ref. The objective reference has to be adopted before the call, because TriggerSystem ignores a reference that it does not hold. I leave the result of FireOnCancel unchecked, since its declaration does not say what it returns after a failure. The time-out case sets one second and advances two, so it does not depend on how an exact tie is compared.

The last gap is the budget itself. An endless loop shows that a limit exists, but not that each entry starts with a full one. A budget that leaked between entries would probably surface in the game as a harmless script stopped after many calls. To pin this down, Work runs an empty numeric loop for three fifths of the budget and then increments works. With a budget of 2'000'000 the loop makes 1200000 passes at one instruction each, so a single call fits comfortably.

Three separate calls need about 3600000 instructions together, which is more than one budget, yet works must read 3. A chunk that calls Work twice needs about 2400000 in a single entry, so its first call finishes, its second is stopped on line 2 and works reads 4. One more chunk with a single call must then succeed and bring works to 5, which shows that an exhausted entry takes nothing from the next. The margins are wide enough that the surrounding instructions and the granularity of the counting hook should not matter.

The loop length must follow the limit, so I give the literal in SetUp a name, kInstructionBudget, and derive the pass count from it. The value stays at 2'000'000, so the existing rows run under the limit they have now. The new endless loops should each cost about as much time as the present ones. After each stopped entry ExpectUsable runs again, so the new cases are held to the same standard: the error is logged with its position, and the state goes on.

@@ -16,9 +16,11 @@
 
 class SandboxTest : public test::ScriptFixture {
 protected:
+    // A smaller instruction budget than the game's keeps the endless loops short.
+    static constexpr int64_t kInstructionBudget = 2'000'000;
+
     void SetUp() override {
-        // A smaller instruction budget keeps the endless loops short.
-        system.SetLimits({kMissionScriptMemoryLimit, 2'000'000});
+        system.SetLimits({kMissionScriptMemoryLimit, kInstructionBudget});
         // The base SetUp prepares the state, so the limits are given before it and hold from the
         // first chunk on.
         ScriptFixture::SetUp();
@@ -32,6 +34,22 @@
         EXPECT_TRUE(system.CallScriptFunction("After", {})) << what;
         EXPECT_EQ(Global("after"), "1") << what;
         ASSERT_TRUE(Run("after = nil"));
+    }
+
+    // The texts logged after the first `before` ones, joined. A check on them cannot be met by
+    // what an earlier step of the same test logged.
+    std::string LoggedSince(size_t before) const {
+        std::string text;
+        for (size_t i = before; i < log.lines().size(); ++i)
+            text += log.lines()[i];
+        return text;
+    }
+
+    // A new registry reference to the global, the form in which the trigger system takes its
+    // on-cancel function and the objective callbacks.
+    int32_t ReferenceTo(const char* name) {
+        lua_getglobal(L(), name);
+        return luaL_ref(L(), LUA_REGISTRYINDEX);
     }
 };
 
@@ -60,17 +78,26 @@
         {"error('mine')", "Missions\\t.lua:1: mine"},
         {"local co = coroutine.wrap(function() while true do end end)\nco()", "script ran too long"},
         {"\nwhile true do pcall(function() while true do end end) end", "script ran too long"},
+        // Endless loops inside a metamethod and inside a function that the string library calls,
+        // then a recursion without end. The addition keeps the recursion from being a tail call,
+        // which would need no stack.
+        {"local t = setmetatable({}, {__index = function() while true do end end})\nlocal y = t.x",
+         "Missions\\t.lua:1: script ran too long"},
+        {"string.gsub('x', 'x', function()\n  while true do end\nend)",
+         "Missions\\t.lua:2: script ran too long"},
+        {"local function f() return 1 + f() end\nf()", "stack overflow"},
         {"setmetatable(_G, {__index = function() error('x') end})\nlocal y = undefinedName",
          "Missions\\t.lua:1: x"},
     };
     for (const Case& c : cases) {
-        // The log keeps growing over the rows, so the count taken here proves that this row added
-        // a line.
+        // The log keeps growing over the rows, and several rows expect the same message. The count
+        // taken here proves that this row added a line, and keeps the lines of earlier rows out of
+        // the search.
         const size_t before = log.lines().size();
         EXPECT_FALSE(Run(c.source)) << c.source;
         ASSERT_GT(log.lines().size(), before) << c.source;
-        const std::string text = log.Text();
-        EXPECT_NE(text.find(c.message, 0), std::string::npos) << c.source << "\n" << log.lines().back();
+        const std::string text = LoggedSince(before);
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.source << "\n" << text;
         // The last row leaves a metatable on _G that raises for undefined names, and ExpectUsable
         // reads the undefined "after". The metatable must go first; setmetatable itself is
         // defined, so looking it up does not raise.
@@ -120,6 +147,59 @@
     ExpectUsable("timer");
 }
 
+TEST_F(SandboxTest, OnCancelAndObjectiveCallbacksAreStopped) {
+    ASSERT_TRUE(Run("function Spin()\n  while true do end\nend"));
+    // Every route below runs the same function, so the message is the same each time and only the
+    // new log texts tell the routes apart.
+    const std::string stopped = "Missions\\t.lua:2: script ran too long";
+
+    size_t before = log.lines().size();
+    system.SetOnCancel(ReferenceTo("Spin"), 0, 30.0f);
+    EXPECT_TRUE(system.OnCancelPending());
+    system.FireOnCancel();
+    EXPECT_NE(LoggedSince(before).find(stopped), std::string::npos) << log.Text();
+    ExpectUsable("on-cancel");
+
+    // The same function, this time fired by its time-out.
+    before = log.lines().size();
+    system.SetOnCancel(ReferenceTo("Spin"), 0, 1.0f);
+    system.UpdateOnCancelTimeout(2.0f);
+    EXPECT_NE(LoggedSince(before).find(stopped), std::string::npos) << log.Text();
+    ExpectUsable("on-cancel time-out");
+
+    // A reference that was not adopted would be ignored, and nothing would run.
+    before = log.lines().size();
+    const int32_t reference = ReferenceTo("Spin");
+    system.AdoptObjectiveReference(reference);
+    system.CallObjectiveCallback(reference, 1, 0, "Goal");
+    EXPECT_NE(LoggedSince(before).find(stopped), std::string::npos) << log.Text();
+    ExpectUsable("objective callback");
+    system.ReleaseObjectiveReference(reference);
+}
+
+TEST_F(SandboxTest, EachEntryStartsWithAFullBudget) {
+    // An empty numeric loop takes one instruction per pass, so one call of Work uses three fifths
+    // of the budget: an entry has room for one call, but not for two.
+    const std::string passes = std::to_string(kInstructionBudget * 3 / 5);
+    ASSERT_TRUE(
+        Run("function Work()\n  for i = 1, " + passes + " do end\n  works = (works or 0) + 1\nend"))
+        << log.Text();
+    // Together the three calls need more than one budget, but each is an entry of its own.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(system.CallScriptFunction("Work", {}));
+    EXPECT_EQ(Global("works"), "3") << log.Text();
+    // Two calls within one chunk share its budget: the first finishes, the second is stopped.
+    const size_t before = log.lines().size();
+    EXPECT_FALSE(Run("Work()\nWork()"));
+    EXPECT_EQ(Global("works"), "4");
+    EXPECT_NE(LoggedSince(before).find("Missions\\t.lua:2: script ran too long"), std::string::npos)
+        << log.Text();
+    // The entry that used up its budget takes nothing from the next one.
+    EXPECT_TRUE(Run("Work()")) << log.Text();
+    EXPECT_EQ(Global("works"), "5");
+    ExpectUsable("budget");
+}
+
 TEST_F(SandboxTest, ACarEventAfterCarsWasReplacedGivesNil) {
     ASSERT_TRUE(Run("Cars = 5\nfunction OnLapDone(car, lap) got = type(car) .. lap end"));
     const ScriptArg args[2] = {ScriptArg::CarIndex(0), ScriptArg::Int(2)};
@@ -129,7 +209,10 @@
     EXPECT_EQ(Global("got"), "nil2");
     // A "Cars" whose indexing raises is caught like any script error.
     ASSERT_TRUE(Run("Cars = setmetatable({}, {__index = function() error('no') end})"));
+    const size_t before = log.lines().size();
     EXPECT_TRUE(system.CallScriptFunction("OnLapDone", args));
+    // The result is true for a failed call too, so only the log shows the error.
+    EXPECT_NE(LoggedSince(before).find("Missions\\t.lua:1: no"), std::string::npos) << log.Text();
     ExpectUsable("cars");
 }
 
@@ -152,8 +235,11 @@
         "RaceInfos.SetOppMaxSpeed({}, 100)",
     };
     for (const char* source : sources) {
+        const size_t logged = log.lines().size();
         EXPECT_FALSE(Run(source)) << source;
-        const std::string& line = log.lines().back();
+        // The refusals read alike, so the one of the row before must not count for this row. When
+        // this row logs nothing, the text is empty and both searches fail.
+        const std::string line = LoggedSince(logged);
         EXPECT_NE(line.find("Missions\\t.lua:1:"), std::string::npos) << line;
         EXPECT_NE(line.find("expected"), std::string::npos) << line;
     }
